The box tag tests leave gaps in what they say about the tag operations. A search by story number is barely tried on its own, so nothing shows that it looks in the current view and leaves that view where it is. Nothing replaces a number, takes away one tag while the other stays, or tells a two-byte value from its swapped form, and data longer than a number are not read. Please cover these cases, and also check that an unlinked box is no longer found. A mistake here could connect a story to the wrong box.

The tag tests check bytes and links well, but they say less about the operations underneath. After `mapper.LinkBox(1, 7)`, the first test reads the number back with `GetStoryIndex` and expects 7. That proves reading from a known box. It does not prove the other direction, which is going from the number 7 to box 1 with `FindBoxByTag`. I want both directions side by side, together with a number that no box carries.

The same holds after `mapper.UnlinkBox(1)`. The present lines expect the data under both tags to be empty and no reports to be made. They do not ask whether the two searches have also lost the box. I add that question for `FindBoxByTag` with 7 and for `FindBoxByShortTag` with `kLinkedMarkerValue`, and both should answer 0. I also check that -2 still leads to box 2, so that unlinking one box is seen to leave another box's number alone.

The view table is where the larger gap lies. Each case calls `mapper.FindBox` and checks the box, the master page and `mOnMasterPage` afterwards. `Mapper::FindBox` may move the view, whereas `FindBoxByTag` is documented as answering for the current view. The table runs through just the views that tell the two apart, yet it compares only the final answer. If the plain search ever reached beyond its view, the case would fail on a view change without pointing at the cause.

I therefore give each `Case` an `inView` value, the box that `FindBoxByTag` should return just before `mapper.FindBox` runs. Take number 3, whose box 5 is on a master. Under the present lines the case starts on the pages and ends with box 5 and master page 1. Under the new lines it first expects 0 from the view search, then the same box 5 and master page 1. Number 4 in the seventh case starts on master page 1, and there the view search must already give 6, because the comment says that the master pages' view shows every master spread.

The third case is the reverse. Number 0 is asked for while the master pages are shown, so `inView` is 0 although `FindBox` ends at box 1 on the pages. I also keep the master page from before the search and compare it afterwards, because a search that moves the view and happens to return the right box would otherwise pass. A separate block after the loop could check the same things, but it would have to rebuild the sequence of views that the table already walks through.

Replacing and removing a tag needs a test of its own. The first test compares the number of `set-item-data` lines with the number of status checks and document notices. I prefer not to mix more direct calls and unusual data into that comparison. The new test calls `SetBoxTagLong`, `SetBoxTag` and `RemoveBoxTag` without a `Mapper`, so a failure points at the tag operations and not at the linking.

For the replacement I use 0x01020304. The bytes expected today for the number 7 are 00 00 00 07, and three equal bytes cannot show an exchange among themselves. With the new number the expected bytes are 01 02 03 04, so any exchange is visible. The box has the number 7 first, and afterwards a search for 7 must give 0 while a search for 0x01020304 gives 1. Removing `StoryIndexTag` then has to leave `LinkedMarkerTag` at AC AC and leave the caller's 99 untouched.

The marker value 0xACAC has two equal bytes, so it cannot show whether a short search respects byte order. I put 0x0102 on box 2 and expect a search for 0x0102 to give 2 and a search for 0x0201 to give 0. I compare through the search and not against stored bytes, because the header states the most-significant-first order for the story number and does not state it for two-byte values. `GetBoxTag` must also refuse these two bytes as a number, since it needs at least four.

The last case is data longer than a number. `GetBoxTag` is documented to take the first four bytes when there are at least four, so 00 00 01 02 FF should read as 0x0102. I place the check for reports before this case, because the header says nothing on whether surplus bytes deserve a report. For the same reason I do not search for that number, since the search is described as comparing the data with exactly the value's bytes.

No existing expectation is dropped or loosened. The table keeps its numbers, boxes, master pages and flags, and the journal checks after the loop should be unaffected, because a search within the view has no reason to write a `view-goto-master` line. The comment at the top of the test source lists what it covers, so I extend it with replacing and removing one tag and with the search of the current view.

@@ -1,5 +1,6 @@
 // Story numbers on boxes: the bytes of the two tags, untagged and short-tagged
-// boxes, linking and unlinking, the search by story number with its view
+// boxes, linking and unlinking, one tag replaced or removed beside the other,
+// the search of the current view, the search by story number with its view
 // changes, and the container book openers.
 #include <cstring>
 
@@ -27,6 +28,8 @@
   std::int32_t number = 99;
   EXPECT_TRUE(GetStoryIndex(1, number));
   EXPECT_EQ(number, 7);
+  EXPECT_EQ(FindBoxByTag(StoryIndexTag, 7), 1);
+  EXPECT_EQ(FindBoxByTag(StoryIndexTag, 8), 0);
 
   // Untagged, and tagged with fewer than four bytes: no story number, and the
   // caller's value stays.
@@ -51,12 +54,48 @@
   mapper.UnlinkBox(1);
   EXPECT_EQ(ItemData(1, StoryIndexTag), Bytes{});
   EXPECT_EQ(ItemData(1, LinkedMarkerTag), Bytes{});
+  // Neither search finds the box any more; box 2 keeps its number.
+  EXPECT_EQ(FindBoxByTag(StoryIndexTag, 7), 0);
+  EXPECT_EQ(FindBoxByShortTag(LinkedMarkerTag, kLinkedMarkerValue), 0);
+  EXPECT_EQ(FindBoxByTag(StoryIndexTag, -2), 2);
   EXPECT_TRUE(TakeReports().empty());
   // Every change went to the host with its status checked and the document
   // told about it.
   EXPECT_EQ(Lines({"set-item-data"}).front(), "set-item-data 1 tag=0x9414b42 ac ac result=0");
   EXPECT_EQ(Lines({"check-status"}).size(), Lines({"set-item-data"}).size());
   EXPECT_EQ(Lines({"notify-document"}).size(), Lines({"set-item-data"}).size());
+}
+
+TEST_F(BoxTags, OneTagIsReplacedAndRemovedBesideTheOther) {
+  OpenProject();
+  SetBoxTagLong(1, StoryIndexTag, 7);
+  SetBoxTag(1, LinkedMarkerTag, kLinkedMarkerValue);
+  // A new number takes the old one's place.
+  SetBoxTagLong(1, StoryIndexTag, 0x01020304);
+  EXPECT_EQ(ItemData(1, StoryIndexTag), (Bytes{0x01, 0x02, 0x03, 0x04}));
+  EXPECT_EQ(ItemData(1, LinkedMarkerTag), (Bytes{0xAC, 0xAC}));
+  EXPECT_EQ(FindBoxByTag(StoryIndexTag, 7), 0);
+  EXPECT_EQ(FindBoxByTag(StoryIndexTag, 0x01020304), 1);
+
+  // The number goes alone: the marker stays.
+  RemoveBoxTag(1, StoryIndexTag);
+  std::int32_t number = 99;
+  EXPECT_FALSE(GetStoryIndex(1, number));
+  EXPECT_EQ(number, 99);
+  EXPECT_EQ(ItemData(1, LinkedMarkerTag), (Bytes{0xAC, 0xAC}));
+
+  // A short value is found by its bytes in their order; it is no number.
+  SetBoxTag(2, LinkedMarkerTag, 0x0102);
+  EXPECT_EQ(FindBoxByShortTag(LinkedMarkerTag, 0x0102), 2);
+  EXPECT_EQ(FindBoxByShortTag(LinkedMarkerTag, 0x0201), 0);
+  EXPECT_FALSE(GetBoxTag(2, LinkedMarkerTag, &number));
+  EXPECT_EQ(number, 99);
+  EXPECT_TRUE(TakeReports().empty());
+
+  // Of data longer than a number the first four bytes count.
+  project->project.SetItemData(3, StoryIndexTag, {0x00, 0x00, 0x01, 0x02, 0xFF});
+  EXPECT_TRUE(GetStoryIndex(3, number));
+  EXPECT_EQ(number, 0x0102);
 }
 
 TEST_F(BoxTags, TaggedBoxesAreFoundInTheirView) {
@@ -68,21 +107,25 @@
   mapper.mStoryMasterSpread = {{3, 3}, {4, 4}};
   struct Case {
     std::int32_t number;
+    std::int32_t inView;  // what the view shown before the search holds
     std::int32_t box;
     std::int32_t masterPageAfter;
     bool onMasterPage;
   };
   const Case cases[] = {
-      {0, 1, 0, false},  // in the pages' view: no view change
-      {3, 5, 1, true},   // master spread 3 is master page 1
-      {0, 1, 0, false},  // not on the master pages: back to the pages
-      {4, 6, 2, true},   // master spread 4 is master page 2
-      {9, 0, 0, false},  // no box, no master spread: the pages
-      {3, 5, 1, true},
-      {4, 6, 1, true},  // the master pages' view shows every master spread
-      {9, 0, 0, false},
+      {0, 1, 1, 0, false},  // in the pages' view: no view change
+      {3, 0, 5, 1, true},   // master spread 3 is master page 1
+      {0, 0, 1, 0, false},  // not on the master pages: back to the pages
+      {4, 0, 6, 2, true},   // master spread 4 is master page 2
+      {9, 0, 0, 0, false},  // no box, no master spread: the pages
+      {3, 0, 5, 1, true},
+      {4, 6, 6, 1, true},  // the master pages' view shows every master spread
+      {9, 0, 0, 0, false},
   };
   for (const Case& c : cases) {
+    const std::int32_t masterPageBefore = project->views[0].masterPage;
+    EXPECT_EQ(FindBoxByTag(StoryIndexTag, c.number), c.inView) << c.number;
+    EXPECT_EQ(project->views[0].masterPage, masterPageBefore) << c.number;
     EXPECT_EQ(mapper.FindBox(c.number), c.box) << c.number;
     EXPECT_EQ(project->views[0].masterPage, c.masterPageAfter) << c.number;
     EXPECT_EQ(mapper.mOnMasterPage, c.onMasterPage) << c.number;
